When the system refuses to create a thread, the engine's bookkeeping of running threads goes wrong. An OwnedThread whose start throws still counts its body as running, so it looks alive and waiting for its end has nothing to wait for. The process-wide count is corrected, but a caller already waiting in awaitAllThreads is not woken and may sleep until its deadline.

After a failed start, both counts should be as they were before it, and their waiters should be woken. The exception must still reach the caller, and successful starts and forked children should behave as they do today.

There are two counts of running threads here. One is the process-wide `count.running`, which awaitAllThreads waits on, and the other is the `running_` member of each OwnedThread, which serves alive and awaitEnd. Both are raised before the thread exists, for a good reason given in the comments: a waiter must not see zero in between, and alive must be true as soon as startBody returns. The price of raising early is that a failed start has to take the count back.

startThread pays that price only in part. Its catch block locks the mutex, decrements `count.running` and rethrows, but it does not notify `count.changed`. The normal end of a thread in forgetThisThread does decrement and notify. So the same transition to a lower count wakes waiters in one place and is silent in the other.

startBody does not pay it at all. It increments `running_` under `mutex_` and then calls startThread without any handler. The matching decrement stands inside the lambda that runs on the new thread. If that thread is never created, the lambda never runs, and nothing else in startBody lowers the count.

With values, take an OwnedThread whose `running_` is 0. startBody raises it to 1, std::thread throws std::system_error, startThread corrects its own count and rethrows, and `running_` stays at 1. If the owner retries and succeeds, the count goes to 2 and falls back to 1 when the body ends, so it does not return to 0. The log thread waits for its end with `forever` as the deadline, so a wrong count there can mean a wait that ends only if the interrupt check throws.

The process-wide case needs an interleaving. Say `count.running` is 1 for one live thread, and another caller is in startThread, so the count is 2. The live thread ends, the count drops to 1 and the waiter is notified, sees 1 and sleeps again. Then the creation fails and the catch sets the count to 0 in silence. The waiter has no reason to look again, so barring a spurious wakeup it sleeps until its deadline although nothing is running.

The small fix would be a notify in the existing catch and a second try and catch in startBody. That would work, but it would leave the rule "lower the count and notify" written out in four places, and the present fault comes precisely from those places disagreeing. I prefer one small class, CountedPlace, that raises a count in its constructor and lowers it with a notification in `leave`, with the destructor calling `leave` as the fallback. A failed start then needs no handler, because unwinding destroys the place.

The class takes references to a mutex, a condition variable and an int, because the two counts live in different structures and OwnedThread's members are declared elsewhere. This way `mutex_`, `ended_` and `running_` stay exactly as they are declared, and both users share the same code.

The place has to travel into the thread, and for OwnedThread it travels inside a std::function, which requires a copyable callable. A move-only guard would not fit there, so I hold the place in a std::shared_ptr. That has a consequence: the starting thread may still hold a reference when the new thread has finished. The end of a thread therefore cannot rely on the destructor and has to call `leave` explicitly, both in forgetThisThread and at the end of the OwnedThread lambda.

`leave` must take effect once. A `left_` flag, set through std::exchange, makes the destructor do nothing after an explicit call. This also matters for lifetime: if the body finishes quickly and the OwnedThread is destroyed before the starter drops its reference, the destructor sees `left_` as true and does not touch the object's mutex. The flag needs no atomic, since the reference count of std::shared_ptr orders the thread's write before the final destruction.

Fork handling has to survive. Today forgetThisThread compares the mark stored in `countedIn`, and the OwnedThread lambda returns early when isForeign is true. I put a ProcessMark into the place itself, made just before the count is raised, and `leave` returns without locking when the mark is foreign. A child forked from inside a body thus neither lowers its parent's count nor touches a mutex that may be held for ever. startBody still refuses a foreign object before any place is made.

`countedIn` then changes from an optional mark to a shared pointer to the place. A second forgetThisThread still does nothing, because the pointer has been exchanged for nullptr. An uncounted thread simply gets a null place, which replaces the `counts` flag. One side effect is that a counted thread that exits without reaching forgetThisThread also gives its place back, when its thread-local storage is destroyed; that suits the purpose of the count.

The order of destruction on failure also deserves care. In the present startThread the closure with the body is already destroyed when the catch lowers the count, so awaitAllThreads does not return while captured objects are still being released. To keep that, startDetached copies the place into the closure rather than moving it. The parameter outlives the closure, so the body goes first and the count falls afterwards. On success the existing order remains: the body is reset and then forgetThisThread runs.

Replaying the examples under the new lines, the OwnedThread goes from 0 to 1 and back to 0 as startBody unwinds, `ended_` is notified, and the std::system_error still reaches the caller. A retry goes to 1 and returns to 0 at its end. In the interleaved case the failing start lowers `count.running` from 1 to 0 and notifies, so the waiter wakes at once. If allocating the place itself fails, no count has been raised yet, so there is nothing to undo.

A test should make thread creation fail, probably by limiting the number of threads the process may create, and then check that startBody throws, that alive is false and that awaitEnd returns true with a short deadline. A second test should hold a waiter in awaitAllThreads across a failed start and check that it returns well before its deadline. Ordinary starts, a repeated forgetThisThread and a fork from inside a body should also be covered, because they now all pass through `leave`.

@@ -3,11 +3,12 @@
  * every counted body has returned. A thread leaves the count through forgetThisThread, at the end
  * of its body or earlier. OwnedThread keeps its own running count and condition for alive and
  * awaitEnd. It reports exceptions from the body and touches none of this state once its process
- * mark is foreign.
+ * mark is foreign. Both counts go through CountedPlace, which lowers them and wakes the waiters
+ * when a thread ends and when it could not be started.
  */
 #include "core/engine/threads.h"
 
-#include <optional>
+#include <memory>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -33,15 +34,43 @@
     return counts.get();
 }
 
-// The process in which this thread is counted, if it is.
-thread_local std::optional<ProcessMark> countedIn;
+// One thread's place in a count. The constructor raises the count; the first leave, at the latest
+// the destructor, lowers it and wakes the waiters. So a thread that cannot be started leaves too.
+class CountedPlace {
+public:
+    CountedPlace(std::mutex& mutex, std::condition_variable& changed, int& running)
+        : mutex_(mutex), changed_(changed), running_(running) {
+        const std::lock_guard lock(mutex_);
+        ++running_;
+    }
+    ~CountedPlace() { leave(); }
+    CountedPlace(const CountedPlace&) = delete;
+    CountedPlace& operator=(const CountedPlace&) = delete;
+
+    void leave() noexcept {
+        // A forked child never lowers a count that its parent raised, nor touches the mutex.
+        if (std::exchange(left_, true) || mark_.foreign()) return;
+        const std::lock_guard lock(mutex_);
+        --running_;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex& mutex_;
+    std::condition_variable& changed_;
+    int& running_;
+    const ProcessMark mark_;
+    bool left_ = false;
+};
+
+// This thread's place in the count of its process, if it is counted.
+thread_local std::shared_ptr<CountedPlace> countedIn;
 thread_local std::string ownName;
 
-void startDetached(const std::string& name, std::function<void()> body, bool counts) {
-    std::thread([name, body = std::move(body), counts]() mutable {
-        // Records the process this thread is counted in, so a forked child never decrements a
-        // count it did not increment.
-        if (counts) countedIn.emplace();
+void startDetached(const std::string& name, std::function<void()> body, std::shared_ptr<CountedPlace> place) {
+    // `place` is copied, so that a failed start destroys the body before the count drops.
+    std::thread([name, body = std::move(body), place]() mutable {
+        countedIn = std::move(place);
         ownName = name;
 #ifdef __linux__
         // Linux limits thread names to 15 characters plus the terminating null.
@@ -56,13 +85,10 @@
 }  // namespace
 
 void forgetThisThread() noexcept {
-    // Exchanging with nullopt makes a second call do nothing.
-    const std::optional<ProcessMark> counted = std::exchange(countedIn, std::nullopt);
-    if (!counted || counted->foreign()) return;
-    ThreadCount& count = threadCount();
-    const std::lock_guard lock(count.mutex);
-    --count.running;
-    count.changed.notify_all();
+    // Exchanging with nullptr makes a second call do nothing.
+    const std::shared_ptr<CountedPlace> place = std::exchange(countedIn, nullptr);
+    // Left here, not by the destructor: the thread's starter may still hold the place too.
+    if (place) place->leave();
 }
 
 const std::string& currentThreadName() { return ownName; }
@@ -75,23 +101,13 @@
 
 void startThread(const std::string& name, std::function<void()> body) {
     ThreadCount& count = threadCount();
-    {
-        const std::lock_guard lock(count.mutex);
-        // The count rises before the thread exists, so awaitAllThreads cannot see zero in between.
-        // The catch takes it back if the thread cannot be created.
-        ++count.running;
-    }
-    try {
-        startDetached(name, std::move(body), true);
-    } catch (...) {
-        const std::lock_guard lock(count.mutex);
-        --count.running;
-        throw;
-    }
+    // The count rises before the thread exists, so awaitAllThreads cannot see zero in between.
+    startDetached(name, std::move(body),
+                  std::make_shared<CountedPlace>(count.mutex, count.changed, count.running));
 }
 
 void startUncountedThread(const std::string& name, std::function<void()> body) {
-    startDetached(name, std::move(body), false);
+    startDetached(name, std::move(body), nullptr);
 }
 
 bool OwnedThread::alive() const {
@@ -110,12 +126,10 @@
 
 void OwnedThread::startBody(std::function<void()> body) {
     if (isForeign()) throw std::system_error(std::make_error_code(std::errc::operation_not_permitted), name_);
-    {
-        const std::lock_guard lock(mutex_);
-        // Counted before the start, so alive is true as soon as startBody returns.
-        ++running_;
-    }
-    startThread(name_, [this, body = std::move(body)] {
+    // Counted before the start, so alive is true as soon as startBody returns. If the start fails,
+    // the place is destroyed here, which takes the count back.
+    const auto place = std::make_shared<CountedPlace>(mutex_, ended_, running_);
+    startThread(name_, [this, place, body = std::move(body)] {
 #ifdef __linux__
         ident_ = pthread_self();
         nativeId_ = ::gettid();
@@ -126,11 +140,8 @@
             // A failure is reported, and the count still drops below.
             report_(name_, std::current_exception());
         }
-        // In a forked child the object's mutex is left untouched.
-        if (isForeign()) return;
-        const std::lock_guard lock(mutex_);
-        --running_;
-        ended_.notify_all();
+        // In a forked child this leaves the object's mutex untouched.
+        place->leave();
     });
 }
 
